The check that the command-line tools open no X connection can pass without proving it. A connection may go uncounted if the tool ends before the listening thread gets to it, and no test shows that a client which does connect is counted. A tool that should be stopped at a given line of output but quits before it looks the same as one that got there, and a tool killed by a signal shows only exit code -1. The first tool that overruns its time also keeps the remaining tools from running. Please make the result trustworthy in these cases.

The test rests on an absence: it reads `xSocket.connections()` before a tool runs and expects the same number afterwards. An absence is weak evidence unless a connection would certainly have been seen and the tool certainly got as far as it should. Neither is guaranteed at present, so I treat both as one problem, namely a pass that says nothing about the tools.

The first hole is in the count. `connections()` returns `taken.load()`, and the only code that raises `taken` is the loop in `takeConnections()`, which runs on its own thread. On a Unix stream socket, a client's `connect` succeeds as soon as the kernel has queued the connection, without waiting for `accept4`. A tool can therefore connect and end while its connection still sits in the queue.

Take a tool that connects once and is killed straight afterwards, on a loaded machine where the thread has not been scheduled yet. With `before` equal to 0, `connections()` still returns 0, the comparison holds and the violation is missed. The thread then counts it a moment later, and the connection ends up in the `before` value of the next tool, or is charged to that tool if the count rises after `before` is read. The result is either a false pass or a failure with the wrong name on it.

A sleep before reading the count would only make this rarer, and it would slow every case. What I want is for the reader of the count to empty the queue itself. I move the accept loop into `takeWaiting()`, which both the thread and `connections()` call. For the same tool, `connections()` now accepts the queued connection and returns 1. A queued Unix connection can still be accepted after its client has gone, so the tool's early end does not matter.

Two threads accepting from one socket need some care. If the thread had accepted a connection but not yet raised `taken`, a reader would find the queue empty and return the old number. So accepting and counting happen under one mutex, and the returned number is read under it too. With that, `taken` can be a plain `int`, while `stop` stays atomic because the thread reads it outside the lock. The socket does not block the accept loop, since `accept4` already runs until it fails, and the thread must stay: a client that waits for an answer has to be closed while its process is still running.

The second hole is that the counting itself is never exercised. If the name of the socket were wrong, or the variable did not reach the child, each tool would connect somewhere else and the test would be green. A positive control closes this. A shell run through `runWithDisplay` prints `DISPLAY`, the test compares that text with `xSocket.display()`, and then it connects to exactly the display the shell reported. It expects the other end to close the connection and the count to go from 0 to 1.

For the client in that control I write the abstract address out again in `connectAsXClient`. Sharing one helper with `CountingXSocket` would save a few lines, but a wrong address would then agree with itself and the control would still pass. With two separate spellings, a slip in one of them makes the `connect` fail. The address length has to count the leading zero byte and exclude any trailing bytes, because for abstract names the length is part of the name.

The third hole is in what `ToolRun` can say. It has `ended`, `exitCode` and the output. When the runner kills a process because its output held `stopAt`, it sets `ended` to true and leaves `exitCode` at -1. When a process ends by itself, `ended` is true as well. The test compares the exit code only when `c.exitCode >= 0`, so for a case that expects to be stopped, an early exit slips past that comparison.

Consider a command that prints `failed` and exits with 0 while the runner waits for `ready`. Today the run comes back with `ended` true and `exitCode` 0, and a case with a negative expected code does not look at the 0. With a `stopped` member, the run reports `stopped` false, and the test expects `stopped` to be true exactly when the case has a non-empty `stopAt`, so this run fails. I prefer the flag to searching the output for the text again, because a tool that prints the line and then dies before it is stopped should fail too.

A death by signal has a similar gap: `exitCode` becomes -1 whenever `WIFEXITED` is false, and the signal number is lost. A shell that kills itself with SIGKILL gives `exitCode` -1 and nothing more at present; it will also give `signal` 9. The kill that the runner sends itself must not appear there, or each stopped run would look like a crash, so I fill `signal` only on the path where the process ended on its own.

The loop over the tools also uses `ASSERT_TRUE (run.ended)`, which leaves the whole test at the first tool that passes its deadline or cannot be started. The later tools are then never run. With an `EXPECT_TRUE` the failure is still recorded and the test still fails, but the loop carries on, and the connection count of the overrunning tool is compared as well. A few follow-on failures for the same tool are an acceptable price, since the trace names the command.

I considered one test per tool instead of the loop. It would separate the results more cleanly, but it would rename `NoToolConnectsToTheXServer`, and a build script or a filter may refer to that name, which I would have to check. Keeping the loop and letting it continue gives most of the benefit without touching the name.

The new behaviour needs tests of its own, none of which should depend on a tool. One connects and closes 200 times, and after each time expects the count to equal the number made so far; under the present code that is a race with the thread, and under the new code it follows from the lock. Another drives the runner with small shell scripts for four endings: exit code 3, a SIGKILL, a stop at `ready`, and an exit before `ready` appears. The script to be stopped uses `exec sleep 100`, so the kill hits the sleeping process itself and leaves no child behind, and 100 s is well beyond the time the runner needs to see the text.

The stricter check for the tools that are stopped early relies on such a tool really running until its line appears. That is what giving a case a `stopAt` text already means, so I expect it to hold with the tools as they are. If it does not, the case has not been testing what it claims to, and the failure is the right outcome.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -71,7 +72,10 @@
 
     bool isListening() const noexcept { return fd >= 0; }
     juce::String display() const { return ":" + juce::String (displayNumber); }
-    int connections() const noexcept { return taken.load(); }
+
+    /** The connections made so far. One made before this call is in the number even when its
+        client has ended and the thread has not come to it yet. */
+    int connections() { return takeWaiting(); }
 
 private:
     void takeConnections()
@@ -79,27 +83,56 @@
         while (! stop)
         {
             pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, 20) <= 0)
-                continue;
-            for (int client; (client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            {
-                ++taken;
-                ::close (client);
-            }
-        }
+            if (::poll (&p, 1, 20) > 0)
+                takeWaiting();
+        }
+    }
+
+    /** Takes and closes the connections that wait in the socket's queue; returns the number
+        taken since the start. The lock spans taking and counting, so that no caller finds the
+        queue empty while the other thread has yet to count what it took. */
+    int takeWaiting()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (int client; (client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+        {
+            ++taken;
+            ::close (client);
+        }
+        return taken;
     }
 
     int fd = -1;
     int displayNumber = -1;
-    std::atomic<int> taken { 0 };
+    std::mutex lock;
+    int taken = 0; // under lock
     std::atomic<bool> stop { false };
     std::thread taker;
 };
 
+/** Connects to display ":N" where an X client does first on Linux; returns the connected
+    socket, or -1. The address is written out here again, not shared with CountingXSocket, so
+    that a slip in one of the two shows. */
+int connectAsXClient (const juce::String& display)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto name = ("/tmp/.X11-unix/X" + display.fromFirstOccurrenceOf (":", false, false)).toStdString();
+    std::memcpy (address.sun_path + 1, name.data(), juce::jmin (name.size(), sizeof (address.sun_path) - 1));
+    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
+    const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect (s, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+        return s;
+    ::close (s);
+    return -1;
+}
+
 struct ToolRun
 {
-    bool ended = false;
-    int exitCode = -1;
+    bool ended = false;   // by itself or stopped at stopAt; false at the deadline
+    bool stopped = false; // killed by the runner because the output held stopAt
+    int exitCode = -1;    // -1 unless it ended by itself with an exit code
+    int signal = 0;       // the signal that ended it, when one did (not the runner's kill)
     juce::String output; // standard output and standard error together
 };
 
@@ -154,6 +187,7 @@
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
             run.ended = stopped;
+            run.stopped = stopped;
             run.output = outFile.loadFileAsString();
             return run;
         }
@@ -161,10 +195,79 @@
     }
     run.ended = true;
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     run.output = outFile.loadFileAsString();
     return run;
 }
 } // namespace
+
+// That no connection was counted says something about a tool only if a client of the display it
+// was given is counted.
+TEST (ToolsWithoutDisplay, AClientOfTheDisplayIsClosedAndCounted)
+{
+    const auto folder = testutil::makeTempFolder ("nodisplay");
+    CountingXSocket xSocket;
+    ASSERT_TRUE (xSocket.isListening());
+
+    // The display as a command finds it in its environment.
+    const auto run = runWithDisplay ({ "/bin/sh", "-c", "echo \"$DISPLAY\"" }, xSocket.display(), folder);
+    const auto display = run.output.trim();
+    EXPECT_EQ (display, xSocket.display());
+    EXPECT_EQ (xSocket.connections(), 0);
+
+    const int client = connectAsXClient (display);
+    ASSERT_GE (client, 0) << display;
+    pollfd p { client, POLLIN, 0 };
+    char byte = 0;
+    EXPECT_EQ (::poll (&p, 1, 10000), 1);
+    EXPECT_EQ (::recv (client, &byte, 1, MSG_DONTWAIT), 0) << "not closed by the other end";
+    ::close (client);
+    EXPECT_EQ (xSocket.connections(), 1);
+    folder.deleteRecursively();
+}
+
+// A tool may connect and be gone before the socket's thread gets to run.
+TEST (ToolsWithoutDisplay, AConnectionCountsAsSoonAsItIsMade)
+{
+    CountingXSocket xSocket;
+    ASSERT_TRUE (xSocket.isListening());
+    for (int made = 1; made <= 200; ++made)
+    {
+        const int client = connectAsXClient (xSocket.display());
+        ASSERT_GE (client, 0);
+        ::close (client);
+        ASSERT_EQ (xSocket.connections(), made);
+    }
+}
+
+TEST (ToolsWithoutDisplay, ARunTellsHowTheCommandEnded)
+{
+    const auto folder = testutil::makeTempFolder ("nodisplay");
+    struct Case
+    {
+        const char* script;
+        const char* stopAt;
+        bool stopped;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] {
+        { "exit 3", "", false, 3, 0 },
+        { "kill -KILL $$", "", false, -1, SIGKILL },
+        { "echo ready; exec sleep 100", "ready", true, -1, 0 },
+        { "echo failed", "ready", false, 0, 0 }, // ends before the text it should be stopped at
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        const auto run = runWithDisplay ({ "/bin/sh", "-c", c.script }, ":0", folder, c.stopAt);
+        EXPECT_TRUE (run.ended) << run.output;
+        EXPECT_EQ (run.stopped, c.stopped) << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ (run.signal, c.signal) << run.output;
+    }
+    folder.deleteRecursively();
+}
 
 TEST (ToolsWithoutDisplay, NoToolConnectsToTheXServer)
 {
@@ -199,7 +302,11 @@
         SCOPED_TRACE (c.command.joinIntoString (" "));
         const auto before = xSocket.connections();
         const auto run = runWithDisplay (c.command, xSocket.display(), folder, c.stopAt);
-        ASSERT_TRUE (run.ended) << run.output;
+        // No ASSERT: the tools after one that fails are still run.
+        EXPECT_TRUE (run.ended) << run.output;
+        EXPECT_EQ (run.signal, 0) << run.output;
+        // A tool to be stopped at a line must get there, not end by itself before it.
+        EXPECT_EQ (run.stopped, c.stopAt[0] != '\0') << run.output;
         if (c.exitCode >= 0)
         {
             EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
